Previewing a section fails on a sound output that refuses one-channel 16-bit PCM at the requested sample rate. The user only gets a message that the output cannot play it, although the same device may well play stereo, floating-point or 48 kHz sound. The preview should be heard there too, at the right pitch and speed, with the play position still correct. The existing message should remain for a device that offers no usable format. Outputs that already accept the requested format must receive exactly the bytes they get today, without any conversion.

DeviceAudioOutput::start asks the default device a single question: does isFormatSupported accept the format it was handed? If the answer is no, it stores the "cannot play %2 Hz 16-bit sound" message and returns nullptr. The player's contract is signed 16-bit, one channel, at a rate the caller picks, so a device that only offers stereo or floating-point samples is rejected, even though it could reproduce the sound perfectly well.

Take a device whose preferred format is 48000 Hz, stereo, Float, and which refuses anything else. A preview at 44100 Hz gives nullptr today, with the message naming 44100 Hz. Nothing is wrong with the section or the device; only the sample layout and the rate differ. That makes this a missing conversion step rather than an error to word better.

One alternative is to have ffmpeg write what the device wants. The arguments are chosen by the caller, though, and play is documented to expect one-channel s16le at the given rate, so every caller would have to learn about devices. AudioOutput also has a clean boundary: start returns a QIODevice to write to. Converting behind that device keeps the problem where it arises, and the buffer-backed outputs that the tests use are not involved at all.

I therefore let start pick a format through a helper, playableFormat. The requested format wins if it is supported, and start then returns the sink's own device as it does now, so the bytes on that path are untouched. Otherwise I try the device's preferred format with the requested rate, and then the preferred format unchanged. Trying the requested rate first matters because changing channels or sample type loses nothing here except in UInt8, while resampling by interpolation is only an approximation.

If neither candidate is supported, playableFormat returns a default QAudioFormat, which is invalid, and start gives the same message as before. I also refuse to convert a request that is invalid itself or is not one-channel Int16. The first guard is not cosmetic: a source rate of 0 would never advance the resampler's offset, and its loop would not end. The second keeps the converter honest about the only input it understands.

The conversion lives in PcmConverter, a write-only QIODevice. For each input sample it emits the output frames that fall between the previous sample and this one, interpolating linearly. The offset is an integer counted in units of one over the output rate, so it accumulates no rounding error however long the section is. It starts at the output rate, which places the first frame exactly on the first sample.

With equal rates the loop runs once per sample, and its fraction is always 1. A device that takes only stereo Int16 at 44100 Hz, given the samples 1000 and -32768, receives the frames (1000, 1000) and (-32768, -32768). Both are exact, because scaling by 32768 on the way in and out cancels. Today the same device gets no sound.

With 44100 Hz going to 48000 Hz, the samples 8000 and 16000 give a first frame at 8000/32768. The offset then becomes 48000 + 44100 - 48000, which is 44100, so the next frame sits 0.91875 of the way to the second sample, at 15350/32768. The sound keeps its duration and pitch, which would not be the case if 44100 Hz samples were simply handed to a 48000 Hz sink.

Channels need a decision, since a preferred format can have six or eight of them. I write the sound to at most the first two channels, normally the front pair, and silence to the others. Filling a low-frequency channel with the full signal would be unpleasant. Silence goes through the same sample writer as sound, because in UInt8 it is 128 and not 0.

bytesFree has to change with the format, since it promises how many bytes the returned device takes, and those are now source bytes. For 8000 free bytes in a stereo Float sink there is room for 1000 frames. I hold one frame back for the partial step at the edge, so 999 × 44100 / 48000 gives 917 whole samples, or 1834 bytes. Those 917 samples produce at most 999 frames, so they always fit. Passing on the sink's raw 8000 would offer 4000 samples and far overfill it.

A sink may still accept less than it reported, so the converter keeps any converted bytes that were not taken. bytesFree offers them again before it counts the room, which is a natural moment because a writer probably asks for room before each write. drained must then stay false while such bytes wait, or the end of a section could be cut off. The exception is a sink that has stopped: it will never take them, and it counts as drained today, so that answer stays.

The header declares only a sink and an error string for DeviceAudioOutput, so the converter needs an owner that already exists. I make it a child of the QAudioSink with a fixed object name and look it up there. Its lifetime then matches the sink's: destroying the sink in stop destroys the converter too. The lookup asks for a QIODevice by name, which works without a Q_OBJECT class in this source file. The converter holds the sink's device through a QPointer, as a backend might delete that device when it stops by itself.

playedMicroseconds needs no new arithmetic. processedUSecs is a duration measured by the sink in its own format, and one second of converted sound is still one second of the section. The position should therefore stay correct without knowing that a conversion takes place. I only note that beside the call, since it is the question a reader would ask next.

Tests on a real device depend on the machine, so the behaviour worth pinning down is arithmetic: a supported format returns the sink's own device, equal rates reproduce Int16 values exactly in both channels, and one second at 44100 Hz becomes 47999 frames at 48000 Hz. A check by ear on a device that refuses one-channel sound should also confirm that the end of the section is heard, and that a device with no usable format still gives the familiar message.

@@ -9,11 +9,14 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QProcess>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace pelloran {
 
@@ -21,6 +24,17 @@
 
 // How often the output is topped up from what ffmpeg wrote (milliseconds).
 constexpr int kFeedInterval = 20;
+
+// The player's PCM: bytes per sample, and the value that stands for full scale.
+constexpr int kSourceSampleBytes = 2;
+constexpr double kSourceFullScale = 32768.0;
+
+// A converted sound is heard on at most this many channels, the first ones (the front pair in
+// the usual order); any others stay silent.
+constexpr int kSoundingChannels = 2;
+
+// The object name by which a sink's converter is found among the sink's children.
+const QString kConverterName = QStringLiteral("pcmConverter");
 
 // Empty error output gives an empty string, so processFinished falls back to the exit-code
 // message.
@@ -28,6 +42,148 @@
     const QList<QByteArray> lines = text.trimmed().split('\n');
     return lines.isEmpty() ? QString()
                            : withoutFileScheme(QString::fromLocal8Bit(lines.last()).trimmed());
+}
+
+// The format to open `device` with for sound that comes as `wanted`: `wanted` itself when the
+// device takes it, else the device's preferred format, at the wanted rate if possible so that
+// nothing is resampled without need. An invalid format when there is none.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) {
+        return wanted;
+    }
+    // PcmConverter reads one channel of 16-bit samples at a real rate, and nothing else.
+    if (!wanted.isValid() || wanted.channelCount() != 1 ||
+        wanted.sampleFormat() != QAudioFormat::Int16) {
+        return {};
+    }
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat sameRate = preferred;
+    sameRate.setSampleRate(wanted.sampleRate());
+    for (const QAudioFormat& candidate : {sameRate, preferred}) {
+        if (candidate.isValid() && device.isFormatSupported(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Appends the bytes of `value` in this machine's byte order, as QAudioSink takes them.
+template <typename T>
+void appendBytes(QByteArray& out, T value) {
+    out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(value)));
+}
+
+// Appends one sample of `sampleFormat`. `value` is at least -1 and below 1, as a 16-bit sample
+// divided by kSourceFullScale is, so no result leaves its type's range.
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat sampleFormat, double value) {
+    switch (sampleFormat) {
+        case QAudioFormat::UInt8:
+            // Unsigned samples have their silence at 128.
+            appendBytes(out, quint8(128 + value * 128));
+            break;
+        case QAudioFormat::Int16:
+            appendBytes(out, qint16(std::lround(value * 32768.0)));
+            break;
+        case QAudioFormat::Int32:
+            appendBytes(out, qint32(std::llround(value * 2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            appendBytes(out, float(value));
+            break;
+        default:
+            break;
+    }
+}
+
+// Stands before a sink that was opened in another format than the player's: takes 16-bit
+// samples of one channel and writes them on in the sink's format. The rate is changed by linear
+// interpolation, which is enough for a preview. It belongs to the sink and goes with it.
+class PcmConverter : public QIODevice {
+public:
+    PcmConverter(QIODevice* target, int sourceRate, const QAudioFormat& targetFormat,
+                 QAudioSink* sink)
+        : QIODevice(sink),
+          target_(target),
+          targetFormat_(targetFormat),
+          sourceRate_(sourceRate),
+          offset_(targetFormat.sampleRate()) {
+        setObjectName(kConverterName);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // True while converted sound waits because the sink did not take it.
+    bool hasWaiting() const { return !waiting_.isEmpty(); }
+
+    // How many of the player's bytes fit when the sink has `sinkFree` bytes free. One frame is
+    // held back, as a run of samples can give one frame more than the ratio of the rates says.
+    qint64 sourceBytesFree(qint64 sinkFree) const {
+        const qint64 frames = (sinkFree - waiting_.size()) / targetFormat_.bytesPerFrame() - 1;
+        return frames > 0 ? frames * sourceRate_ / targetFormat_.sampleRate() * kSourceSampleBytes
+                          : 0;
+    }
+
+    // Gives the sink what waits, as far as it takes it.
+    void flush() {
+        while (target_ && !waiting_.isEmpty()) {
+            const qint64 taken = target_->write(waiting_);
+            if (taken <= 0) {
+                return;
+            }
+            waiting_.remove(0, taken);
+        }
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Takes every whole sample; what the sink refuses is kept for the next flush.
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 samples = size / kSourceSampleBytes;
+        for (qint64 i = 0; i < samples; ++i) {
+            qint16 sample = 0;
+            std::memcpy(&sample, data + i * kSourceSampleBytes, sizeof(sample));
+            addSample(sample / kSourceFullScale);
+        }
+        flush();
+        return samples * kSourceSampleBytes;
+    }
+
+private:
+    // Adds the frames that lie after the previous sample and up to this one. At equal rates that
+    // is one frame, with exactly this sample's value.
+    void addSample(double sample) {
+        const int rate = targetFormat_.sampleRate();
+        for (; offset_ <= rate; offset_ += sourceRate_) {
+            addFrame(previous_ + (sample - previous_) * double(offset_) / rate);
+        }
+        offset_ -= rate;
+        previous_ = sample;
+    }
+
+    void addFrame(double value) {
+        for (int channel = 0; channel < targetFormat_.channelCount(); ++channel) {
+            appendSample(waiting_, targetFormat_.sampleFormat(),
+                         channel < kSoundingChannels ? value : 0.0);
+        }
+    }
+
+    QPointer<QIODevice> target_;
+    QAudioFormat targetFormat_;
+    int sourceRate_;
+    // Where the next frame lies after the previous sample; the sink's rate stands for the
+    // distance between two samples, so whole numbers suffice and nothing drifts.
+    qint64 offset_;
+    double previous_ = 0;
+    QByteArray waiting_;  // converted, not yet taken by the sink
+};
+
+// The converter before `sink`, or nullptr when the sink plays the player's format itself.
+PcmConverter* converterOf(const QAudioSink& sink) {
+    // Only PcmConverter bears this name, so the cast is safe; it needs no Q_OBJECT this way.
+    return static_cast<PcmConverter*>(
+        sink.findChild<QIODevice*>(kConverterName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -55,15 +211,16 @@
     if (device.isNull()) {
         return nullptr;
     }
-    // The format is checked before any sink is made, so the message can name the rate that was
-    // asked for.
-    if (!device.isFormatSupported(format)) {
+    // The format is chosen before any sink is made, so the message can name the rate that was
+    // asked for when the device has no format to play it in.
+    const QAudioFormat played = playableFormat(device, format);
+    if (!played.isValid()) {
         error_ = QObject::tr("The sound output \"%1\" cannot play %2 Hz 16-bit sound.")
                      .arg(device.description())
                      .arg(format.sampleRate());
         return nullptr;
     }
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, played);
     QIODevice* io = sink_->start();
     // A sink that failed is dropped. bytesFree then gives 0, drained gives true and
     // playedMicroseconds gives -1.
@@ -73,24 +230,48 @@
         sink_.reset();
         return nullptr;
     }
-    return io;
+    if (played == format) {
+        return io;
+    }
+    // The sink owns the converter.
+    return new PcmConverter(io, format.sampleRate(), played, sink_.get());
 }
 
 qint64 DeviceAudioOutput::bytesFree() const {
-    return sink_ ? sink_->bytesFree() : 0;
+    if (!sink_) {
+        return 0;
+    }
+    PcmConverter* converter = converterOf(*sink_);
+    if (!converter) {
+        return sink_->bytesFree();
+    }
+    // What the sink refused earlier goes first; the room left is then told in the bytes that the
+    // converter takes, not in the sink's own.
+    converter->flush();
+    return converter->sourceBytesFree(sink_->bytesFree());
 }
 
 bool DeviceAudioOutput::drained() const {
+    // A stopped sink plays nothing more, whatever still waits for it.
+    if (!sink_ || sink_->state() == QAudio::StoppedState) {
+        return true;
+    }
+    const PcmConverter* converter = converterOf(*sink_);
+    if (converter && converter->hasWaiting()) {
+        return false;
+    }
     // A sink in push mode goes idle when it has played everything it was given.
-    return !sink_ || sink_->state() != QAudio::ActiveState;
+    return sink_->state() != QAudio::ActiveState;
 }
 
 qint64 DeviceAudioOutput::playedMicroseconds() const {
+    // A time, not a byte count: it is the same for converted sound.
     return sink_ ? sink_->processedUSecs() : -1;
 }
 
 void DeviceAudioOutput::stop() {
     if (sink_) {
+        // A converter is the sink's child and is deleted with it.
         sink_->stop();
         sink_.reset();
     }
